The decor shop's roofline has visible gaps. On the looks with a pitched roof, the triangle between the wall tops and the two slopes is open at both ends, and a groove runs along the ridge. On every look, the roof sign's posts stop in the air above the roof. Please close the gable ends in the wall colour, cap the ridge, and let the sign stand on the roof beneath it, with braces behind the board. The shop should look solid from any side. The slopes, the sign board and the sign object's position should stay as they are.

The shop's walls end at Height, which is 3.6, and a look then gets one of two roofs. The flat one is a 0.2 thick box lying directly on the walls, with a low front wall. The pitched one is nothing but two slabs, each centred at Height + 0.75 and turned by 28 degrees so that they lean together near x = -3. No geometry in the pitched branch fills the space under the slopes, so each end of the building has a triangular hole.

The size of that hole follows from the slab numbers. The slab centres lie 1.62 to either side of x = -3 at y = 4.35, and tan 28° is about 0.532, so the middle plane of the slabs would reach about 5.21 at the ridge. Half the thickness measured vertically is about 0.11, which puts the underside there near 5.10. The opening is therefore about 1.5 high above the wall tops, large enough to see from the side.

The ridge has a smaller fault of the same kind. The slabs have square ends, and those ends are tilted with the slabs, so at the top they stand apart. The inner upper edges are at about x = -2.92 and x = -3.08, at a height of about 5.28, which leaves a V-shaped groove roughly 0.16 wide along the building. The slabs touch underneath, so this is not a hole, but it reads as an unfinished seam.

The sign has a gap on both roof styles. Its posts are 1 long and centred at -0.5 in the sign's own space, so they end exactly 1 below the sign's origin. On a pitched look the origin is at 5.8 and the posts end at 4.8, while the roof's upper face at x = -1 is at about 4.26. On a flat look the origin is at 5.1 and the posts end at 4.1, while the roof's top is at 3.8. The posts therefore float by about 0.54 and exactly 0.3 respectively.

The cause is that SignMesh knows nothing about the roof. Its builder captures nothing and uses the same posts for all looks, and the height that depends on PitchedRoof appears only where the object is placed. One fixed post length cannot fit both roofs, because the distance from the origin down to the roof is about 1.54 in one case and 1.3 in the other. Lowering the sign instead would bring the board's lower edge closer to the ridge or the front wall, which the present offsets deliberately clear.

I therefore want the roof's shape described once, next to Depth, Width and Height, with small functions for the slabs' middle plane, the roof's upper face and the sign's height. The roof boxes, the gables, the ridge cap and the sign's stand all read from those. Typing in measured post lengths would be shorter, but the gap would come back unnoticed as soon as someone adjusts the pitch or the sign's height. The slab boxes keep their present centre, size and angle, since the constants hold the same values as the literals.

For the gables, ModelGeo already offers Wedge, which has its full height at -z and falls to zero at +z. Two of them back to back at each end form the triangle, turned by plus or minus 90 degrees about y so that each falls away from the ridge. I run them up to the slabs' middle plane rather than the underside, so the sloping faces are buried and no seam shows. That gives a rise of about 1.61 and a run of about 3.03. The tip passes x = 0 by about 0.03, but at that point it is inside the slab. They use the Wall slot, and their outer faces lie at 4.5 in z, level with the walls.

The cap is a box in the Roof slot, 0.36 wide and 0.12 high, centred 0.07 below the point where the two upper faces would meet. It spans roughly 5.19 to 5.31, so it covers the slabs' edges at 5.28, while its bottom edges sink below the slopes on either side. I make it 0.04 longer than the slabs so its end faces do not share their plane. It also stays below the board's lower edge at 5.5.

For the stand, the posts run from the sign's origin to 0.1 below the upper face at x = -1. On a pitched look the post's lower end becomes about -1.64 in the sign's space instead of -1, and on a flat look it becomes -1.4. Ending inside the roof matters on the slope, because a post 0.12 wide meets a surface that falls by about 0.06 across it. The roof is 0.2 thick, so the posts do not come out underneath.

Each post also gets a thinner brace that meets the roof 0.9 behind it. The slope rises in that direction, so the brace needs its own reading of the roof height. Its foot is about 1.11 below the origin on a pitched look and 1.35 below on a flat one, and its lean follows from that, about 39 and 34 degrees. The top ends at the origin, inside the thickness of the board, so nothing sticks out in front. The stand stays in the sign's mesh because DecorShopModel offers Sign for a bounce, and the posts should move with the board.

Caching needs no new key. The sign's key already contains look.Name, so each look can hold its own stand, and the builder only has to capture the look as a reference. The comment saying that the geometry is the same for all looks becomes false and has to change, and the explanation of the two sign heights belongs with the function that now returns them. Callers get the same DecorShopModel fields and object names, and the sign still sits at (-1, 5.8, 0) or (-1, 5.1, 0).

A test should build one flat and one pitched theme and compare the lowest vertex of the sign's mesh, moved into shop space, with the roof: about 4.16 for the pitched look and 3.7 for the flat one. For the pitched look it should also find Wall vertices above Height near x = -3 at both z ends. The building's bounds grow slightly there, to about 5.31 in height and 9.64 along z, so any existing check with a very tight limit on those still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "content/models/DecorShopModels.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/models/DecorPartModels.h"
@@ -29,6 +30,8 @@
     RoadTheme Theme;
     const char* Name;
     uint32_t Colors[7];
+    // Two leaning slabs with gable walls instead of a flat roof; the height of the sign and the
+    // size of its stand follow from this too.
     bool PitchedRoof;
 };
 
@@ -67,6 +70,30 @@
 constexpr float Depth = 6.f, Width = 9.f, Height = 3.6f;
 // How far in front of the open bay the keepers stand.
 constexpr float KeepersX = 0.9f;
+// A pitched roof is two slabs that lean together over RidgeX. SlabOffset is the level distance
+// from RidgeX to a slab's centre, SlabRise the height of that centre above the walls. The flat
+// roof has the same thickness.
+constexpr float RidgeX = -Depth * 0.5f;
+constexpr float RoofPitch = 28.f, RoofThick = 0.2f;
+constexpr float SlabLength = Depth * 0.6f, SlabOffset = Depth * 0.27f, SlabRise = 0.75f;
+// The sign's place along x, and how far behind it the braces of its stand meet the roof.
+constexpr float SignX = -1.0f, BraceRun = 0.9f;
+
+// Height of the pitched slabs' middle plane above x, carried on to the ridge line.
+float SlabMiddle(float x) {
+    return Height + SlabRise + (SlabOffset - std::abs(x - RidgeX)) * std::tan(glm::radians(RoofPitch));
+}
+
+// Height of the roof's upper face above x.
+float RoofTop(const ShopLook& look, float x) {
+    if (!look.PitchedRoof) return Height + RoofThick;
+    // Half the thickness is measured straight up here, not square to the slab.
+    return SlabMiddle(x) + RoofThick * 0.5f / std::cos(glm::radians(RoofPitch));
+}
+
+// Height of the sign's origin. A pitched roof needs a higher sign. The board's lower edge is 0.3
+// below the origin: 5.5 over a ridge near 5.3, or 4.8 over the flat roof's front wall at 4.25.
+float SignY(const ShopLook& look) { return Height + (look.PitchedRoof ? 2.2f : 1.5f); }
 
 std::shared_ptr<Mesh> Building(const ShopLook& look) {
     // The key carries the look's name because the roof shape differs between looks.
@@ -94,10 +121,24 @@
             // covers 1.8 × cos 28° ≈ 1.59 on the level, so the pair meets near x = -3. Changing
             // the angle, length or offset alone opens or crosses the ridge.
             for (float s : {-1.f, 1.f})
-                g.Box(Roof, vec3(-Depth * 0.5f + s * Depth * 0.27f, Height + 0.75f, 0.f),
-                      vec3(Depth * 0.6f, 0.2f, Width + 0.6f), vec3(0.f, 0.f, -s * 28.f));
+                g.Box(Roof, vec3(RidgeX + s * SlabOffset, Height + SlabRise, 0.f),
+                      vec3(SlabLength, RoofThick, Width + 0.6f), vec3(0.f, 0.f, -s * RoofPitch));
+            // Gable walls: at either end two wedges stand back to back on the side wall. They
+            // reach the middle of the slabs, so no seam shows between wall and roof.
+            const float rise = SlabMiddle(RidgeX) - Height;
+            const float run = rise / std::tan(glm::radians(RoofPitch));
+            const float gableZ = Width * 0.5f - 0.15f;
+            // A wedge falls towards its own +z, which the turn about y points away from the ridge.
+            for (float end : {-1.f, 1.f})
+                for (float s : {-1.f, 1.f})
+                    g.Wedge(Wall, vec3(RidgeX + s * run * 0.5f, Height + rise * 0.5f, end * gableZ),
+                            vec3(0.3f, rise, run), vec3(0.f, s * 90.f, 0.f));
+            // The slabs' square ends leave a groove along the ridge; this cap covers it. It is a
+            // little longer than the slabs so that the end faces do not share a plane.
+            g.Box(Roof, vec3(RidgeX, RoofTop(look, RidgeX) - 0.07f, 0.f), vec3(0.36f, 0.12f, Width + 0.64f));
         } else {
-            g.Box(Roof, vec3(-Depth * 0.5f, Height + 0.1f, 0.f), vec3(Depth + 0.4f, 0.2f, Width + 0.4f));
+            g.Box(Roof, vec3(RidgeX, Height + RoofThick * 0.5f, 0.f),
+                  vec3(Depth + 0.4f, RoofThick, Width + 0.4f));
             g.Box(Wall, vec3(-0.05f, Height + 0.4f, 0.f), vec3(0.2f, 0.5f, Width + 0.4f));
         }
         // Awning over the bay, striped.
@@ -122,11 +163,22 @@
 }
 
 std::shared_ptr<Mesh> SignMesh(const ShopLook& look) {
-    // The geometry is the same for all looks, so the builder captures nothing; the look shows
-    // through the materials.
-    return ModelKit::Cached(std::string("DecorShopSign_") + look.Name, [] {
+    // The board is the same for all looks, which show through its materials. The stand reaches
+    // down to the roof, so its size depends on the look's roof style.
+    return ModelKit::Cached(std::string("DecorShopSign_") + look.Name, [&look] {
         ModelGeo g("DecorShopSign");
-        for (float z : {-1.6f, 1.6f}) g.Box(Trim, vec3(0.f, -0.5f, z), vec3(0.12f, 1.f, 0.12f));
+        // Both feet are heights in the sign's own space and end a little below the roof's upper
+        // face, inside its thickness.
+        const float postFoot = RoofTop(look, SignX) - 0.1f - SignY(look);
+        const float braceFoot = RoofTop(look, SignX - BraceRun) - 0.05f - SignY(look);
+        const float braceLength = std::sqrt(BraceRun * BraceRun + braceFoot * braceFoot);
+        // A brace leans forward from its foot and ends at the origin, inside the board.
+        const float braceLean = glm::degrees(std::atan2(BraceRun, -braceFoot));
+        for (float z : {-1.6f, 1.6f}) {
+            g.Box(Trim, vec3(0.f, postFoot * 0.5f, z), vec3(0.12f, -postFoot, 0.12f));
+            g.Box(Trim, vec3(-BraceRun * 0.5f, braceFoot * 0.5f, z), vec3(0.08f, braceLength, 0.08f),
+                  vec3(0.f, 0.f, -braceLean));
+        }
         g.Box(Dark, vec3(0.f, 0.4f, 0.f), vec3(0.25f, 1.4f, 4.6f));
         g.Box(SignFace, vec3(0.14f, 0.4f, 0.f), vec3(0.04f, 1.2f, 4.4f));
         // A wheel and a wrench: what the shop sells, readable at any size.
@@ -202,10 +254,9 @@
                                  : ModelKit::Shared(name, ModelKit::Hex(look.Colors[i])));
     }
     ModelKit::MeshObject(root, "DecorShopBuilding", Building(look), mats);
-    // A pitched roof needs a higher sign. The board's lower edge is 0.3 below the sign's origin:
-    // 5.5 over a ridge near 5.3, or 4.8 over the flat roof's front wall at 4.25.
+    // SignMesh measures the stand for exactly this place, so the two must use the same position.
     m.Sign = ModelKit::MeshObject(root, "DecorShopSign", SignMesh(look), mats,
-                                  vec3(-1.0f, Height + (look.PitchedRoof ? 2.2f : 1.5f), 0.f));
+                                  vec3(SignX, SignY(look), 0.f));
     Displays(root, look);
     // The keeper and the shopper wait out front, where the battle camera sees them past the
     // awning; inside they would stand under the roof.
